When Serlize rejects damaged data, the reason says what is wrong but not where. "group id stored twice" is of little help for a map with many groups and cells, because nothing tells which group or field was being read. If decoding fails inside the stored record, the reason should keep its present wording and then add which part was being read (group, cell and field, or the LocalData member) and how many of the bytes had been consumed. Reasons for a bad header, a wrong stored type or trailing bytes stay as they are, and so does the file layout.

Serlize turns each decoding failure into a null result and a short text. The catch block copies e.what() into *error and adds nothing. The load functions throw fixed sentences such as "group without an id" and "group id stored twice", and these sentences carry no position. Whoever reads the reason learns the kind of damage but not its place in the record.

The information exists at the moment of the failure and is simply dropped. The load for MapData knows which group it has reached and which cell of that group it is reading. LoadFields walks ForEachField, which passes each field's name, but the lambda leaves that first parameter unnamed and ignores it. The load for LocalData reads its members one after another, so it also knows which member is next.

The binary data carries no field names, so a wrong byte is hard to find by hand. A hex dump does not say which value belongs to which field, and one wrong length moves everything after it. The reader is the only place that can relate a byte to a field, so the reason should state that relation.

I want InArchive to hold the path to the value being read, outermost part first. It already carries per-read state for the load functions, namely budget and layout, so trail belongs beside them. A Part is a name, plus a number and a count when it is an element of a list. A small helper, LoadPart, pushes a Part, runs the read and pops the Part afterwards.

LoadPart deliberately does not pop when the read throws. The obvious alternative is a guard object that pops in its destructor, but stack unwinding would run those destructors before the catch block in Serlize executes, and the path would be empty just when it is needed. Since the archive is not used for reading again after a failure, leaving the trail standing is harmless and gives the catch block what it wants.

Another option is to catch and rethrow at each level, with a longer message each time. That would put a try block into each load function and build the text in several steps. It would also turn other exception types, such as a failed allocation, into cereal ones. Recording the path and formatting it once keeps the load functions close to their present shape.

Part stores its name as a const char* and not as a std::string. The names are string literals, either in the load functions or passed on by ForEachField, so the pointers stay valid after unwinding. I considered showing the group's id instead of its number, but that id is a local variable in the load for MapData and is gone by the time of the catch. It may also be the very value that is damaged. A number from 1 with the total beside it is always available and cannot be mistaken for an index from 0.

Take a MapData with three groups in which the third repeats the id of the first. Today the reason is "group id stored twice". With the path it becomes "group id stored twice in group 3 of 3 (600 of 600 bytes read)" if the data is 600 bytes long and the third group ends it. The old sentence remains the start of the text, so a check that searches for it still succeeds.

Now take a LocalData whose map has four groups, the second of them with an absent id. The present reason is "group without an id". The new one starts with "group without an id in mapData, group 2 of 4" and ends with the byte count. The load for MapData does not have to know whether it runs inside a LocalData, because the mapData part is pushed by the load for LocalData.

The counts need parts of their own. If the number of groups in a stored MapData is damaged, no group has been entered yet, so the trail would be empty and the reason would have no location. I therefore read that number under "group count", and each group's number of cells under "cell count". For standInIds the length is read under the bare member name and each element under the name with its number, so the two cases can be told apart.

The byte figure comes from MemoryBuf, which can subtract eback() from gptr(). Asking the stream with tellg() would not work, since MemoryBuf does not override the seek functions. The figure says how much had been consumed when reading stopped, not where the damage lies: a wrong length can be accepted first and cause a failure further on. That is why the text says "bytes read" and does not claim to point at the bad byte. For data that is cut short I expect the two numbers to be equal, since the buffer probably hands out what is left before cereal complains.

Where returns an empty string when the trail is empty, so failures outside the record keep their exact text. Those are the header checks and the trailing-bytes check, which runs after the last part has been popped. The wrong-type answer does not pass through the catch block at all. The archive has to be declared before the try block, because the catch block now reads its trail. Its constructor only passes the stream on and stores a number, so I do not expect it to throw.

What is accepted does not change. The values are read in the same order with the same calls, both early returns for older layouts stay outside the lambdas, and the writing side is untouched, so existing save files load as before. Resizing the cell list to the stored count gives the same list of null pointers as constructing it with that size. The extra cost is a dynamic_cast, a push and a pop per part, which is small beside reading the part, and the vector soon stops allocating because the nesting is shallow. Callers such as Save pass an error string only to Desrlize, and its messages do not change.

Tests should pin the location for a few distinct failures: a repeated group id, an absent group id inside a LocalData, a damaged field inside buildData, and a bad element of standInIds. Each should check that the old sentence still begins the reason and that the path follows it in order, outermost part first. One more case should confirm that trailing bytes give exactly "trailing bytes after the record". It still has to be checked whether an existing test compares a whole reason for a damaged record, because such a comparison would notice the longer text.

@@ -47,7 +47,41 @@
     InArchive(std::istream& in, uint64_t bytes) : cereal::BinaryInputArchive(in), budget(bytes) {}
     const uint64_t budget;
     uint32_t layout = kLayout;  // of the file being read
+
+    // A named piece of the record. The name must be a literal: it is read after the load
+    // functions have been unwound.
+    struct Part {
+        const char* name;
+        uint64_t number = 0;  // place in its list, from 1; 0 when it is not in a list
+        uint64_t count = 0;   // length of that list
+    };
+    std::vector<Part> trail;  // the parts being read, outermost first
+
+    // Where reading stands, such as " in mapData, group 2 of 3, id (70 of 90 bytes read)".
+    // Empty outside the record, where there is no part to name.
+    std::string Where(uint64_t bytesRead) const {
+        if (trail.empty()) return "";
+        std::string s;
+        for (const Part& p : trail) {
+            s += s.empty() ? " in " : ", ";
+            s += p.name;
+            if (p.number != 0)
+                s += " " + std::to_string(p.number) + " of " + std::to_string(p.count);
+        }
+        return s + " (" + std::to_string(bytesRead) + " of " + std::to_string(budget) +
+               " bytes read)";
+    }
 };
+
+// Runs read with part at the end of the trail. When read throws, the part stays there on purpose:
+// Serlize takes the place of the failure from the trail, after the stack has been unwound.
+template <typename Ar, typename Read>
+void LoadPart(Ar& ar, InArchive::Part part, Read read) {
+    auto& trail = dynamic_cast<InArchive&>(ar).trail;
+    trail.push_back(part);
+    read();
+    trail.pop_back();
+}
 
 template <typename Ar>
 uint64_t LoadCount(Ar& ar) {
@@ -110,11 +144,13 @@
 
 template <typename Ar, typename Rec>
 void LoadFields(Ar& ar, Rec& r) {
-    ForEachField(r, [&](const char*, auto& v) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, NullableText>)
-            LoadText(ar, v);
-        else
-            ar(v);
+    ForEachField(r, [&](const char* name, auto& v) {
+        LoadPart(ar, {name}, [&] {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, NullableText>)
+                LoadText(ar, v);
+            else
+                ar(v);
+        });
     });
 }
 
@@ -151,17 +187,23 @@
 template <typename Ar>
 void load(Ar& ar, MapData& m) {
     m.girdDic.clear();
-    const uint64_t groups = LoadCount(ar);
+    uint64_t groups = 0;
+    LoadPart(ar, {"group count"}, [&] { groups = LoadCount(ar); });
     for (uint64_t g = 0; g < groups; ++g) {
-        NullableText id;
-        LoadText(ar, id);
-        if (!id) throw cereal::Exception("group without an id");
-        GirdList cells(LoadCount(ar));
-        for (GirdPtr& c : cells) ar(c);
-        // Groups go in by stored order, which matters because a push decides its groups in map
-        // order. insert returns false for an id that is already there.
-        if (!m.girdDic.insert(std::move(*id), std::move(cells)))
-            throw cereal::Exception("group id stored twice");
+        LoadPart(ar, {"group", g + 1, groups}, [&] {
+            NullableText id;
+            LoadPart(ar, {"id"}, [&] { LoadText(ar, id); });
+            if (!id) throw cereal::Exception("group without an id");
+            GirdList cells;
+            LoadPart(ar, {"cell count"}, [&] { cells.resize(LoadCount(ar)); });
+            const uint64_t count = cells.size();
+            for (uint64_t c = 0; c < count; ++c)
+                LoadPart(ar, {"cell", c + 1, count}, [&] { ar(cells[c]); });
+            // Groups go in by stored order, which matters because a push decides its groups in
+            // map order. insert returns false for an id that is already there.
+            if (!m.girdDic.insert(std::move(*id), std::move(cells)))
+                throw cereal::Exception("group id stored twice");
+        });
     }
 }
 
@@ -176,24 +218,30 @@
 
 template <typename Ar>
 void load(Ar& ar, LocalData& d) {
-    ar(d.mapData);
-    d.isAgreenPrivacy = LoadFlag(ar);
-    ar(d.guideStep);
+    LoadPart(ar, {"mapData"}, [&] { ar(d.mapData); });
+    LoadPart(ar, {"isAgreenPrivacy"}, [&] { d.isAgreenPrivacy = LoadFlag(ar); });
+    LoadPart(ar, {"guideStep"}, [&] { ar(d.guideStep); });
     // A layout 1 record ends here, a layout 2 record after mapNotUploaded. The fields not read
     // keep their defaults, because Serlize starts from a new object. A new field therefore goes at
     // the end, with a higher kLayout and a check like these.
     if (dynamic_cast<InArchive&>(ar).layout < 2) return;
-    NullableText account;
-    LoadText(ar, account);
-    d.mapAccountId = account.value_or("");
-    d.mapNotUploaded = LoadFlag(ar);
+    LoadPart(ar, {"mapAccountId"}, [&] {
+        NullableText account;
+        LoadText(ar, account);
+        d.mapAccountId = account.value_or("");
+    });
+    LoadPart(ar, {"mapNotUploaded"}, [&] { d.mapNotUploaded = LoadFlag(ar); });
     if (dynamic_cast<InArchive&>(ar).layout < 3) return;
-    d.mapIsStandIn = LoadFlag(ar);
-    d.standInIds.resize(LoadCount(ar));
-    for (std::string& id : d.standInIds) {
-        NullableText text;
-        LoadText(ar, text);
-        id = text.value_or("");
+    LoadPart(ar, {"mapIsStandIn"}, [&] { d.mapIsStandIn = LoadFlag(ar); });
+    // Without a number the part is the list's length, with one it is that element.
+    LoadPart(ar, {"standInIds"}, [&] { d.standInIds.resize(LoadCount(ar)); });
+    const uint64_t ids = d.standInIds.size();
+    for (uint64_t i = 0; i < ids; ++i) {
+        LoadPart(ar, {"standInIds", i + 1, ids}, [&] {
+            NullableText text;
+            LoadText(ar, text);
+            d.standInIds[i] = text.value_or("");
+        });
     }
 }
 
@@ -246,6 +294,8 @@
         char* b = const_cast<char*>(p);
         setg(b, b, b + n);
     }
+    // How many of the bytes have been read so far.
+    uint64_t BytesRead() const { return static_cast<uint64_t>(gptr() - eback()); }
 };
 
 }  // namespace
@@ -262,8 +312,9 @@
 std::shared_ptr<T> FileTools::Serlize(const std::vector<char>& data, std::string* error) {
     MemoryBuf buf(data.data(), data.size());
     std::istream in(&buf);
+    // Outside the try block, because the catch below asks it where reading stopped.
+    InArchive ar(in, data.size());
     try {
-        InArchive ar(in, data.size());
         char magic[sizeof kMagic] = {};
         uint32_t layout = 0;
         // Too few bytes, even none at all, make cereal throw, so short or empty data ends in the
@@ -287,7 +338,7 @@
             throw cereal::Exception("trailing bytes after the record");
         return obj;
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
+        if (error) *error = e.what() + ar.Where(buf.BytesRead());
         return nullptr;
     }
 }
